The control message tests hold the outer union to a complete standard, but the actions inside an input message get far less. A single key row satisfies the coverage count for `input`, so a swapped field or a renamed key in a mouse move, button press or scroll would go unnoticed. Please give every `InputAction` case the same treatment inside an input message: names in declaration order, round trips, exact text, looser accepted input, refused input with its error kind, and non-finite numbers. Key codes and modifier bytes should be covered in full too. The tests must fail when an action is missing.

A control message is a tagged union, and one of its cases, `Input`, carries a second tagged union, `InputAction`. The tests count coverage only for the outer one. In the exact-text test, the loop inserts `message.index()` into `covered` and then compares the size of that set with `ControlMessage::caseCount`. An input row contributes the same index whichever action it holds, so the key row alone satisfies the count for the whole `input` case.

The practical consequence is that moves, button presses and scrolls have no pinned text there. Suppose the writer for `Scroll` put the `dy` value under `dx` and the reader did the same in reverse. A round trip would still succeed, the exact table would have nothing to say, and a peer using the correct form would scroll in the wrong direction. A wire format needs its literal text pinned for each action, not only for the one that happens to be in the table.

I want the inner union to follow the pattern that the file already uses for the outer one, because that pattern is sound and readers of these tests know it. That means a full table and a sparse table of actions, a test tying row position to `index()` and `caseName()`, a round trip over both tables, and an index count compared with `InputAction::caseCount`. The alternative is to add a handful of input rows to the message tables, but the full message table ties the row position to the variant index, so several input rows there would break that rule. Separate action tables avoid this.

To keep the action tables free of repeated wrapping, a small helper `input` turns an action into a message with revision 3 and sequence 17. Those are the numbers already used by the key row in the exact table, so the new exact rows read the same way. Because the two numbers differ, a swap of revision and sequence also shows up in every one of those rows.

The full action table needs values that are hard to carry. `clickCount` is a signed 64-bit integer, so it takes `i64Max` in the full table and `i64Min` in the sparse one; the former would be damaged by passing through a double. The coordinates take fractions such as 0.3 and 19.5 / 9.0, as well as 1e-300. The sparse table uses zeros, false and an empty `Modifiers`, all of which must still be written, and it includes -0.0, where message equality cannot see a lost sign but the second encoding can.

The action name test writes out the number 6 beside `InputAction::caseCount`, as the outer test does with its own count. If someone adds a seventh action together with its row in the full table, that assertion fails and points to the tables. Without the literal, a row and a variant case could change together without anybody considering the looser input or the refused input.

In the exact table I add rows for both kinds of move, both mouse buttons, a scroll and `ReleaseAll`. For example, `Scroll{0, -3}` must give an action of `{"scroll":{"dx":0,"dy":-3}}`. Today no row asks for that text. The loop then collects action indexes in a second set. With only the key row, that set would have size 1 against a case count of 6, so the new check would fail; with the added rows it holds all six indexes.

The fetch of the action goes through `std::get_if<M::Input>`, which the header says applies directly to a `ControlMessage`. Rows of any other case give a null pointer and are skipped. This keeps both counts in the same loop, and every row still goes through the same two comparisons, `encode` against the text and `decode` against the message.

Keys deserve one more step. `KeyCode` is an enumeration with gaps, and its number is what travels, so one key row says little about the rest. `allCases<KeyCode>()` already gives every key, and a loop over it can check that the text holds `rawValue(key)` and that the message comes back. `Modifiers` promises that every byte is valid, including the bits 32, 64 and 128 that have no name, so a loop from 0 to 255 can hold it to that promise cheaply.

For reading, the accepted rows already contain a release with reordered outer keys and a key event. I add the other actions with their fields in a different order, an unknown extra field, and an unknown sibling beside a known action. The last case follows from `singleCase`, which counts only names it knows: `{"pinch":{"scale":2},"scroll":{"dx":0,"dy":1.5}}` must read as a scroll, not as two actions.

The opposite side is an action object with no known name or with two of them. The outer union has a test that checks both `typeMismatch` and the text of `kSingleKey`, and the inner one should give the same answer, since `InputAction` is documented as using the same single-key form. In each of the new texts the outer object has exactly one key, `input`, so the refusal can only come from the action. I include `Scroll` with a capital letter, because names are matched exactly and a decoder that ignored case would accept it.

The refused rows today cover an unnamed key code 52, modifiers of 256, an unknown button and two actions at once. They do not cover missing, null or wrongly typed action fields. I add these with the kinds that the rest of the table uses: a missing field is `keyNotFound`, null is `valueNotFound`, a string for a number is `typeMismatch`, and a click count of 1.5 is `dataCorrupted`. One interesting value is a key code of 65536. Cut to 16 bits it becomes 0, which is `KeyCode::a`, so a careless conversion would type a letter where the row for 52 would still pass.

Non-finite numbers get a test of their own for actions. There are six double fields across `MoveRelative`, `MoveAbsolute` and `Scroll`, and each can be the one that a writer handles differently. Putting them in a table of actions lets the failure text print `action.caseName()`. If they were listed as messages, the name printed for every row would be just `input`, which does not say which action slipped through.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The expectations rest on the declared field names, the documented reader rules and the forms already pinned for keys and buttons. The one inference is that the two moves write their fields in declaration order, as the key row does; that is probably so, given that the exact rows for other messages follow the same order. The opening comment of the test source also needs to mention the second count, since whoever adds an action has to extend these tables as well.

@@ -3,8 +3,10 @@
  * and one with sparse ones, go through encoder and decoder and back, while further tables pin the
  * exact text, the looser input that is accepted, and the kind of error for input that is refused.
  * Several tests collect the index of each message they saw and compare the number with caseCount,
- * so a new message case has to be added to those tables too. Both directions use the shared
- * encoder and decoder, and failures arrive as JsonError.
+ * so a new message case has to be added to those tables too. The actions inside an input message
+ * are a second union in the same single-key form. They have tables of their own, and their indexes
+ * are compared with InputAction::caseCount in the same way. Both directions use the shared encoder
+ * and decoder, and failures arrive as JsonError.
  */
 #include "core/protocol/control_message.h"
 
@@ -164,6 +166,43 @@
   };
 }
 
+// Wraps an action in the message that carries it. The two numbers differ, so an exact text shows
+// when revision and sequence are swapped.
+ControlMessage input(InputAction action) { return M::Input{3, 17, std::move(action)}; }
+
+// The counterpart of Case for actions: the label must equal caseName() and also be the key inside
+// "action".
+struct ActionCase {
+  std::string label;
+  InputAction action;
+};
+
+// Every action, with values that are hard to carry.
+std::vector<ActionCase> fullActions() {
+  // Row order matters as in fullMessages(): the position of a row must equal the index() of its
+  // action. The click count would come back changed if it passed through a double.
+  return {
+      {"moveRelative", InputAction::MoveRelative{-0.1, 1e-300}},
+      {"moveAbsolute", InputAction::MoveAbsolute{19.5 / 9.0, 982.25}},
+      {"button", InputAction::Button{MouseButton::right, true, i64Max}},
+      {"scroll", InputAction::Scroll{0.3, -0.4}},
+      {"key", InputAction::Key{KeyCode::upArrow, true, Modifiers{255}}},
+      {"releaseAll", InputAction::ReleaseAll{}},
+  };
+}
+
+// Every action with zero, false or the lowest value, none of which may be dropped from the text.
+std::vector<ActionCase> sparseActions() {
+  return {
+      {"moveRelative", InputAction::MoveRelative{0, 0}},
+      {"moveAbsolute", InputAction::MoveAbsolute{0, -0.0}},
+      {"button", InputAction::Button{MouseButton::left, false, i64Min}},
+      {"scroll", InputAction::Scroll{-0.0, 0}},
+      {"key", InputAction::Key{KeyCode::a, false, Modifiers{}}},
+      {"releaseAll", InputAction::ReleaseAll{}},
+  };
+}
+
 // Ties three things together: the position in the full table, the index of the variant and the
 // name used as JSON key.
 TEST(ControlMessageTest, CaseNamesFollowDeclarationOrder) {
@@ -177,6 +216,19 @@
   for (std::size_t i = 0; i < full.size(); ++i) {
     EXPECT_EQ(full[i].message.index(), i) << full[i].label;
     EXPECT_EQ(full[i].message.caseName(), full[i].label);
+  }
+}
+
+// The same tie between position, index and name for the actions of an input message.
+TEST(ControlMessageTest, ActionNamesFollowDeclarationOrder) {
+  const auto full = fullActions();
+  ASSERT_EQ(full.size(), InputAction::caseCount);
+  // Written out for the same reason as the number of messages: a new action fails here until the
+  // action tables are updated.
+  ASSERT_EQ(InputAction::caseCount, 6u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(full[i].action.index(), i) << full[i].label;
+    EXPECT_EQ(full[i].action.caseName(), full[i].label);
   }
 }
 
@@ -207,6 +259,49 @@
   }
 }
 
+// The message tables carry only a key and a release, so here every action makes the same trip.
+TEST(ControlMessageTest, EveryActionRoundTripsInsideAnInputMessage) {
+  for (const auto& table : {fullActions(), sparseActions()}) {
+    std::set<std::size_t> covered;
+    for (const auto& [label, action] : table) {
+      SCOPED_TRACE(label);
+      covered.insert(action.index());
+      const ControlMessage message = input(action);
+      const std::string text = encode(message);
+      // The action name comes first inside "action", and its payload is an object even when it has
+      // no fields.
+      EXPECT_NE(text.find("\"action\":{\"" + label + "\":{"), std::string::npos) << text;
+      const ControlMessage back = decode(text);
+      EXPECT_EQ(back, message) << text;
+      // Shows a lost sign of -0.0, which the comparison of messages cannot see.
+      EXPECT_EQ(encode(back), text);
+    }
+    EXPECT_EQ(covered.size(), InputAction::caseCount);
+  }
+}
+
+// The number of a key is what travels, and the numbers have gaps, so each key is checked.
+TEST(ControlMessageTest, EveryKeyCodeTravelsAsItsNumber) {
+  for (const KeyCode key : allCases<KeyCode>()) {
+    const ControlMessage message = input(InputAction::Key{key, true, Modifiers{}});
+    const std::string text = encode(message);
+    // The comma ends the number, so 12 cannot pass for 126.
+    EXPECT_NE(text.find("\"key\":{\"_0\":" + std::to_string(rawValue(key)) + ","), std::string::npos) << text;
+    EXPECT_EQ(decode(text), message) << text;
+  }
+}
+
+// Every byte is a valid set of modifiers, and the bits without a name must survive as well.
+TEST(ControlMessageTest, EveryModifierByteRoundTrips) {
+  for (int bits = 0; bits <= 255; ++bits) {
+    const Modifiers modifiers(static_cast<std::uint8_t>(bits));
+    const ControlMessage message = input(InputAction::Key{KeyCode::a, false, modifiers});
+    const std::string text = encode(message);
+    EXPECT_NE(text.find("\"modifiers\":" + std::to_string(bits) + "}"), std::string::npos) << text;
+    EXPECT_EQ(decode(text), message) << text;
+  }
+}
+
 TEST(ControlMessageTest, OptionalsAbsentAreLeftOutAndNeverWrittenAsNull) {
   for (const auto& [label, message] : sparseMessages()) {
     // Searches the whole text, strings included, so a sparse row must not contain the word "null"
@@ -220,6 +315,13 @@
   EXPECT_NE(ControlMessage(M::Viewport{Rect{}}), ControlMessage(M::Viewport{std::nullopt}));
   // The payloads are equal, so only the case can make the difference.
   EXPECT_NE(ControlMessage(M::Ping{1}), ControlMessage(M::Pong{1}));
+  // The same one level down: equal numbers in different actions, then one field that differs in
+  // the same action.
+  EXPECT_NE(input(InputAction::MoveRelative{1, 2}), input(InputAction::Scroll{1, 2}));
+  EXPECT_NE(input(InputAction::MoveRelative{1, 2}), input(InputAction::MoveAbsolute{1, 2}));
+  EXPECT_NE(input(InputAction::Scroll{1, 2}), input(InputAction::Scroll{2, 1}));
+  EXPECT_NE(input(InputAction::Button{MouseButton::left, true, 1}),
+            input(InputAction::Button{MouseButton::right, true, 1}));
 }
 
 // Holds for both directions: the message must give exactly this text, and the text must give the
@@ -242,6 +344,17 @@
       {M::Close{CloseReason::hostStopped}, R"({"close":{"_0":"hostStopped"}})"},
       {M::Input{3, 17, InputAction{InputAction::Key{KeyCode::a, true, Modifiers{9}}}},
        R"({"input":{"revision":3,"sequence":17,"action":{"key":{"_0":0,"down":true,"modifiers":9}}}})"},
+      {input(InputAction::MoveRelative{-1.5, 2}),
+       R"({"input":{"revision":3,"sequence":17,"action":{"moveRelative":{"dx":-1.5,"dy":2}}}})"},
+      {input(InputAction::MoveAbsolute{0.5, 0.25}),
+       R"({"input":{"revision":3,"sequence":17,"action":{"moveAbsolute":{"x":0.5,"y":0.25}}}})"},
+      {input(InputAction::Button{MouseButton::left, true, 2}),
+       R"({"input":{"revision":3,"sequence":17,"action":{"button":{"_0":"left","down":true,"clickCount":2}}}})"},
+      {input(InputAction::Button{MouseButton::right, false, 1}),
+       R"({"input":{"revision":3,"sequence":17,"action":{"button":{"_0":"right","down":false,"clickCount":1}}}})"},
+      {input(InputAction::Scroll{0, -3}),
+       R"({"input":{"revision":3,"sequence":17,"action":{"scroll":{"dx":0,"dy":-3}}}})"},
+      {input(InputAction::ReleaseAll{}), R"({"input":{"revision":3,"sequence":17,"action":{"releaseAll":{}}}})"},
       {M::FileDone{kId, "report.pdf", std::nullopt},
        R"({"fileDone":{"id":"00112233-4455-6677-8899-AABBCCDDEEFF","savedAs":"report.pdf"}})"},
       {M::FileDone{kId, std::nullopt, std::nullopt}, R"({"fileDone":{"id":"00112233-4455-6677-8899-AABBCCDDEEFF"}})"},
@@ -289,14 +402,20 @@
       {M::DictationStopped{kId, "ended"},
        R"({"dictationStopped":{"id":"00112233-4455-6677-8899-AABBCCDDEEFF","reason":"ended"}})"},
   };
-  // Coverage is counted here as well, so a new case also needs its exact text in this table.
+  // Coverage is counted here as well, so a new case also needs its exact text in this table. The
+  // actions are counted apart, because a single input row is enough for the count of messages.
   std::set<std::size_t> covered;
+  std::set<std::size_t> coveredActions;
   for (const auto& [message, text] : cases) {
     covered.insert(message.index());
+    if (const auto* sent = std::get_if<M::Input>(&message)) {
+      coveredActions.insert(sent->action.index());
+    }
     EXPECT_EQ(encode(message), text);
     EXPECT_EQ(decode(text), message) << text;
   }
   EXPECT_EQ(covered.size(), ControlMessage::caseCount);
+  EXPECT_EQ(coveredActions.size(), InputAction::caseCount);
 }
 
 // Checked for reading only, because most of these texts differ from what the encoder writes.
@@ -327,6 +446,15 @@
        M::Input{1, 2, InputAction{InputAction::ReleaseAll{}}}},
       {R"({"input":{"revision":1,"sequence":2,"action":{"key":{"_0":126,"down":false,"modifiers":255}}}})",
        M::Input{1, 2, InputAction{InputAction::Key{KeyCode::upArrow, false, Modifiers{255}}}}},
+      {R"({"input":{"revision":3,"sequence":17,"action":{"moveRelative":{"dy":-2,"dx":0.5}}}})",
+       input(InputAction::MoveRelative{0.5, -2})},
+      {R"({"input":{"revision":3,"sequence":17,"action":{"moveAbsolute":{"z":9,"y":0.25,"x":1}}}})",
+       input(InputAction::MoveAbsolute{1, 0.25})},
+      {R"({"input":{"revision":3,"sequence":17,"action":{"button":{"clickCount":3,"down":false,"_0":"right"}}}})",
+       input(InputAction::Button{MouseButton::right, false, 3})},
+      {R"({"input":{"revision":3,"sequence":17,"action":{"pinch":{"scale":2},"scroll":{"dx":0,"dy":1.5}}}})",
+       input(InputAction::Scroll{0, 1.5})},
+      {R"({"input":{"revision":3,"sequence":17,"action":{"releaseAll":{"x":1}}}})", input(InputAction::ReleaseAll{})},
       {R"({"text":{"id":"00112233-4455-6677-8899-AABBCCDDEEFF","value":"\u00e9\ud83d\udc22"}})",
        M::Text{kId, "\xC3\xA9\xF0\x9F\x90\xA2"}},
   };
@@ -353,6 +481,24 @@
                            R"({"requestKeyframe":{},"close":{"_0":"revoked"},"other":1})"}) {
     // Caught by hand because EXPECT_THROW would check the type alone, not the kind and the
     // description.
+    try {
+      decode(text);
+      ADD_FAILURE() << "decoded " << text;
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.kind(), JsonError::Kind::typeMismatch) << text;
+      EXPECT_EQ(error.description(), kSingleKey) << text;
+    }
+  }
+}
+
+TEST(ControlMessageTest, RefusesMoreOrFewerThanOneKnownActionKey) {
+  // The outer object always has its one key here, so the refusal can only come from the action.
+  // The texts have none, none, none, two and two known names; "Scroll" does not count, because
+  // names are matched with their letter case.
+  for (const char* action : {R"({})", R"({"pinch":{}})", R"({"Scroll":{"dx":0,"dy":0}})",
+                             R"({"moveRelative":{"dx":0,"dy":0},"moveAbsolute":{"x":0,"y":0}})",
+                             R"({"releaseAll":{},"key":{"_0":0,"down":true,"modifiers":0},"other":1})"}) {
+    const std::string text = R"({"input":{"revision":1,"sequence":2,"action":)" + std::string(action) + "}}";
     try {
       decode(text);
       ADD_FAILURE() << "decoded " << text;
@@ -407,6 +553,29 @@
       {R"({"input":{"revision":1,"sequence":2,"action":{"button":{"_0":"middle","down":true,"clickCount":1}}}})",
        K::dataCorrupted},
       {R"({"input":{"revision":1,"sequence":2,"action":{"releaseAll":{},"scroll":{"dx":0,"dy":0}}}})", K::typeMismatch},
+      {R"({"input":{"revision":1,"sequence":2}})", K::keyNotFound},
+      {R"({"input":{"revision":1,"sequence":2,"action":null}})", K::valueNotFound},
+      {R"({"input":{"revision":1,"sequence":2,"action":"releaseAll"}})", K::typeMismatch},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"releaseAll":null}}})", K::typeMismatch},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"moveRelative":{"dx":1}}}})", K::keyNotFound},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"moveRelative":{"x":1,"y":2}}}})", K::keyNotFound},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"moveAbsolute":{"x":null,"y":0}}}})", K::valueNotFound},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"scroll":{"dx":0,"dy":"1"}}}})", K::typeMismatch},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"button":{"down":true,"clickCount":1}}}})", K::keyNotFound},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"button":{"_0":"Left","down":true,"clickCount":1}}}})",
+       K::dataCorrupted},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"button":{"_0":"left","down":1,"clickCount":1}}}})",
+       K::typeMismatch},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"button":{"_0":"left","down":true,"clickCount":1.5}}}})",
+       K::dataCorrupted},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"key":{"_0":0,"down":true}}}})", K::keyNotFound},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"key":{"_0":"a","down":true,"modifiers":0}}}})",
+       K::typeMismatch},
+      // 65536 cut to 16 bits would be 0, which is the key "a".
+      {R"({"input":{"revision":1,"sequence":2,"action":{"key":{"_0":65536,"down":true,"modifiers":0}}}})",
+       K::dataCorrupted},
+      {R"({"input":{"revision":1,"sequence":2,"action":{"key":{"_0":0,"down":true,"modifiers":-1}}}})",
+       K::dataCorrupted},
       {R"({"displays":{"_0":[{"id":1,"name":"a","bounds":{"x":0,"y":0,"width":1},"pixelWidth":1,"pixelHeight":1}]}})",
        K::keyNotFound},
       {R"({"apps":{"_0":[{"pid":1,"name":"a","isActive":true}]}})", K::keyNotFound},
@@ -461,6 +630,26 @@
   }
 }
 
+// Puts the bad number into each floating-point field of each action in turn. The rows are actions
+// and not messages, so that a failure can name the action instead of just "input".
+TEST(ControlMessageTest, NonFiniteActionNumbersCannotBeWritten) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const InputAction cases[] = {
+      InputAction::MoveRelative{nan, 0},  InputAction::MoveRelative{0, -inf},
+      InputAction::MoveAbsolute{inf, 0},  InputAction::MoveAbsolute{0, nan},
+      InputAction::Scroll{-inf, 0},       InputAction::Scroll{0, nan},
+  };
+  for (const auto& action : cases) {
+    try {
+      encode(input(action));
+      ADD_FAILURE() << "encoded " << action.caseName();
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.kind(), JsonError::Kind::invalidValue) << action.caseName();
+    }
+  }
+}
+
 // The byte FF occurs nowhere in valid UTF-8, so it cannot be copied into the JSON as it is. The
 // encoder must neither throw nor produce text that the decoder then refuses.
 TEST(ControlMessageTest, TextThatIsNotUtf8StillEncodesAndDecodes) {
